The sealing and opening paths of the AES-256-GCM code each spell out the same OpenSSL sequence: create a context with its deleter, set cipher, key and nonce, pass in the optional aad, then pass in the text. The two copies differ only in direction, and the notes on aad and nonce length stand beside just one of them. State that shared sequence once, so that a change to it cannot reach one path and miss the other. Sealed layout, accepted inputs, error texts and the wipe after a failed opening must stay as they are.

Seal and Open are mirror images up to a point. Both initialise a context with `EVP_aes_256_gcm()`, the key and the nonce, both pass the aad with a null output when it is not empty, and both then pass the text into `dst`. One path uses the `EVP_Encrypt` functions and the other the `EVP_Decrypt` functions, but the arguments have the same form throughout. After that point the paths really do differ, because Seal reads the tag after its final call, while Open sets the tag before its final call.

The cost of the duplication is that the two copies have to agree exactly. If one path changed how it passes the aad, the other would reject what the first produced, and nothing in the structure of the code prevents that. The explanation is also lopsided: the remark that no IV length is set, so `kNonceBytes` must equal the GCM default of 12, stands in Seal only, although Open relies on the same fact.

OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex` and `EVP_CipherUpdate`. The first takes an integer that is 1 for encryption and 0 for decryption, and the context remembers that choice for later updates. I can therefore write one helper, `ProcessBody`, that does the initialisation, the aad and the text, with a small `Direction` enum carrying those two values. The call site then says `Direction::kSeal` or `Direction::kOpen` instead of a bare number.

I considered letting the helper cover the final call and the tag as well. It would then need a branch on direction before the final call and another one after it, and the ordering that matters most would be hidden inside those conditions. Leaving these steps in Seal and Open keeps each order readable where it applies. Passing the encrypt or decrypt functions in as pointers would also work, but it adds parameters for something the library already selects by itself.

The context type repeats itself too. `CipherCtx` stores a function pointer as its deleter, so each construction has to supply `&EVP_CIPHER_CTX_free` again. A small deleter struct, `CtxFree`, puts that knowledge into the type, and both paths then construct the context from `EVP_CIPHER_CTX_new()` alone. Creation stays outside `ProcessBody` on purpose: Seal reports "aes-gcm: out of memory" for a null context and "aes-gcm: encryption failed" for a failed step, and a single boolean from the helper could not tell these apart. The cast from a string's data to `unsigned char*` also occurs in both functions, so `MutableU` takes it over beside the existing `U`.

Take Seal with the text "abc" and no aad. Today `dst` points 12 bytes into `out`, the aad update is skipped, the text update writes 3 bytes and sets `len` to 3, and the tag goes to `dst + 3`, for a total of 31 bytes. With the helper, `aad.empty()` is true, so the aad update is skipped again, and `len` comes back as 3 through the pointer argument. The final call still receives `dst + 3`, and the tag lands in the same place. Opening those 31 bytes gives a body of 3 bytes and follows the same steps with the direction set to 0.

With a non-empty aad the helper makes the extra update with a null output first, and that also writes to `len`. The text update then overwrites the value, just as it does now, so `dst + len` is based on the text alone. This holds because `||` evaluates the helper before the final call's arguments. For an empty text the update still runs with length 0, and `len` is 0. If any step inside the helper fails, it returns false and the caller enters the same failure branch, which in Open still begins with `OPENSSL_cleanse`.

Callers need no adjustment. The vault seals and opens without an aad, while the data protection code passes its magic bytes as the aad in both directions, so both forms of the optional step are in real use. The signatures stay the same, and so does the sealed format, which matters because data sealed earlier has to open afterwards.

Tests should pin down a round trip with and without an aad, a round trip of an empty text, and the sealed length of text plus 28 bytes. They should also check that opening gives nothing when the aad differs or one byte of the tag is altered. A fixed sealed string with a known key would be the best guard of the stored format, since a round trip alone cannot notice both directions drifting together.

@@ -16,9 +16,27 @@
 namespace corvane::aesgcm {
 namespace {
 
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* MutableU(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The values are those of EVP_CipherInit_ex's enc argument; later updates follow that choice.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Readies ctx for one message and passes aad and body through it. The result of body goes to dst
+// and its length to *len. The aad goes in before the body, with a null output because it is only
+// authenticated. No IV length is set, so kNonceBytes must equal OpenSSL's GCM default of 12.
+// The final call and the tag are left to the caller, because their order depends on the direction.
+bool ProcessBody(EVP_CIPHER_CTX* ctx, Direction dir, std::string_view key, std::string_view nonce,
+                 std::string_view aad, std::string_view body, unsigned char* dst, int* len) {
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, U(key), U(nonce), static_cast<int>(dir)) == 1 &&
+         (aad.empty() || EVP_CipherUpdate(ctx, nullptr, len, U(aad), static_cast<int>(aad.size())) == 1) &&
+         EVP_CipherUpdate(ctx, dst, len, U(body), static_cast<int>(body.size())) == 1;
+}
 
 }  // namespace
 
@@ -27,19 +45,15 @@
   // EVP lengths are int. The 64 spare bytes leave room for nonce and tag, so a sealed result still
   // passes Open's own INT_MAX check.
   if (plaintext.size() > INT_MAX - 64 || aad.size() > INT_MAX) return Fail("aes-gcm: data too large");
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail("aes-gcm: out of memory");
   std::string nonce = RandomBytes(kNonceBytes);
   std::string out = nonce;
   out.resize(kNonceBytes + plaintext.size() + kTagBytes);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
+  auto* dst = MutableU(out) + kNonceBytes;
   int len = 0;
-  // The aad goes in before the plaintext, with a null output because it is only authenticated. The
-  // tag exists only after the final call. No IV length is set, so kNonceBytes must equal OpenSSL's
-  // GCM default of 12.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1 ||
+  // The tag exists only after the final call.
+  if (!ProcessBody(ctx.get(), Direction::kSeal, key, nonce, aad, plaintext, dst, &len) ||
       EVP_EncryptFinal_ex(ctx.get(), dst + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           dst + plaintext.size()) != 1) {
@@ -56,16 +70,14 @@
   std::string_view body = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
   // Copied because the ctrl call takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - kTagBytes));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   std::string out(body.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  auto* dst = MutableU(out);
   int len = 0;
   // The final call checks the tag, so it must be set before. Until then out holds unverified
   // plaintext, which is wiped on failure.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), dst, &len, U(body), static_cast<int>(body.size())) != 1 ||
+  if (!ProcessBody(ctx.get(), Direction::kOpen, key, nonce, aad, body, dst, &len) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), dst + len, &len) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
